The sound receiver tests mostly check counters, queue lengths and the pitch of the tone, so a receiver that keeps the wrong samples could still pass. Please make the tests compare the decoded samples themselves where the receiver's promises depend on them. Trimming must keep the newest sound. Packets that arrive late must leave the sound unchanged. Frames queued before a loss must match those of a stream without one. Sound taken in portions of various sizes, odd ones included, must add up to the whole. The existing checks should all stay.

The receiver makes promises about content: an old packet is dropped, trimming goes by whole frames starting with the oldest, and a lost packet is filled in. The checks around those promises mostly work with totals. In PiledUpSoundIsTrimmedToCatchUp, queuedMicros() must lie between 20'000 and 40'000, and droppedFrames must agree with what remains. None of these says which frames remain.

The trimming case shows the gap with plain values. Ten packets go into a receiver with limits of 40'000 and 20'000 microseconds. If trimming happens as soon as the queue exceeds the maximum, eight frames are dropped and two wait at the end. A receiver that threw away the newest frames and kept two old ones would report the same eight and two, and the length and counter checks would accept it. A viewer would then hear stale sound after a stall, which is exactly what trimming is meant to prevent.

What I need is a reference to compare samples against. The simplest one is the receiver itself, given limits so wide that nothing is trimmed, and fed the same packets. Decoding the same packets in the same order from a fresh decoder in the same process should give the same samples, so an exact comparison is fair and no tolerance is needed. With 10'000'000 for both limits, the few hundred milliseconds used here stay far below any trimming.

I could instead encode a different pitch in the later frames and look for it after trimming. That is weaker: the codec delays the sound a little, so a frame next to the change would hold a mixture, and I would need a margin around it. A frequency estimate over one or two frames would also miss an offset of a few samples. Comparing with the untrimmed sound catches a shift of even one stereo pair, because the tone's period of about 109 samples does not divide a frame of 960.

For trimming, the place where the kept sound begins follows from the counter: droppedFrames times kFrameValues. With eight frames dropped, that is value 15,360 of the 19,200 in the untrimmed sound. I take half a frame, 960 values, and expect it to equal the untrimmed sound from that position. Half a frame is deliberate. At least one frame is waiting, so enough remains for the existing check with an odd count, and clear() still has something to drop. Emptying the queue there would make the final check on queuedValues() meaningless.

One pair of limits is thin evidence for a general rule, so a separate test covers 60'000 with 40'000 and 100'000 with 20'000. There I compare everything that is kept, up to the last sample, with the end of the untrimmed sound. Because the start comes from droppedFrames, a wrong count fails as well, since the two vectors would differ in length. I also require that something was dropped, so the comparison cannot pass merely because trimming never took place.

Late packets are the next case. The comment on gaps says that an old packet is dropped, and a counter can confirm that it was counted. It cannot confirm that the packet never reached the decoder. Opus decoding carries state from one frame to the next, so an old packet decoded and then discarded would still colour the frames after it. I push steps 0, 1, 3, 2, 3, 0, 4 and expect a late count of three. The samples must then equal those of steps 0, 1, 3, 4. Step 2 is rebuilt when step 3 arrives in both streams, so the late original must not replace it.

The test of the in-band copy drops packet 15 out of 30 and looks at pitch and silence around the loss. Those remain the right checks for the recovered frame, which is only close to the original. The frames before it are different: they were decoded before the gap could be noticed, so they can be held to equality. I compare the first 15 frames of the left channel with the sound of the first 15 packets. I do not extend this past the loss, because the decoder's state there may differ from that of an unbroken stream.

The last promise concerns taking. An audio output asks for buffers of its own size, and the receiver hands out whole stereo pairs even when asked for an odd count. The present check asks for three values once and sees two returned, which says nothing about the value left over. Asking for seven values repeatedly should return six each time. If the seventh were lost, the joined result would come out short; if it were repeated, the result would be too long or shifted.

So I take six frames in portions of 2, 7, 882 and 7,681 values and join them. The last size is odd and also larger than the 3,840 values left after its first portion, so it covers a short final answer as well. Each joined result must equal the sound taken in one go, and the queue must be empty afterwards. A portion of one value would not work, since no whole pair fits in it, so I leave it out.

The support code stays small: one helper pushes chosen steps with their capture times, one lists the steps in order, one produces the untrimmed sound, and one takes in portions. I keep the portioned taking apart from takeAll. If takeAll looped until the queue was empty, it could hide a take() that returns too little on a single call, and that would soften tests that use it now.

I leave two neighbouring behaviours alone. Whether a packet directly after clear() continues the run probably depends on how the receiver keeps its next expected time, and the header does not settle it. The exact samples at the start of a new run probably depend on a decoder reset, which I would have to confirm first. Everything I do compare follows from the documented behaviour of push(), take() and trimming, so the receiver itself needs no change.

@@ -43,6 +43,35 @@
     return out;
 }
 
+// Pushes the packets of these 20 ms steps in the order given, each with its own capture time.
+void pushSteps(SoundReceiver &receiver, const std::vector<QByteArray> &packets, const std::vector<int> &steps) {
+    for (const int step : steps)
+        receiver.push(kStart + quint64(step) * 20'000, packets[std::size_t(step)]);
+}
+
+// The steps 0 to count - 1: nothing lost, nothing late.
+std::vector<int> inOrder(int count) {
+    std::vector<int> steps;
+    for (int n = 0; n < count; ++n) steps.push_back(n);
+    return steps;
+}
+
+// The sound of these steps under limits too wide for any trimming, to compare others with.
+std::vector<qint16> untrimmedSound(const std::vector<QByteArray> &packets, const std::vector<int> &steps) {
+    SoundReceiver receiver(10'000'000, 10'000'000);
+    pushSteps(receiver, packets, steps);
+    return takeAll(receiver);
+}
+
+// Empties the receiver as an output does, asking for `portion` values each time.
+std::vector<qint16> takeInPortions(SoundReceiver &receiver, std::size_t portion) {
+    std::vector<qint16> out;
+    std::vector<qint16> part(portion);
+    while (const std::size_t taken = receiver.take(part))
+        out.insert(out.end(), part.begin(), part.begin() + qsizetype(taken));
+    return out;
+}
+
 } // namespace
 
 // What the encoder makes is what the wire carries: each packet passes the decoder's checks, and
@@ -63,6 +92,20 @@
     const auto settled = std::span<const qint16>(left).subspan(960);
     EXPECT_NEAR(toneFrequency(settled), 440.0, 0.5);
     EXPECT_LT(longestQuietRun(settled), 10u);
+}
+
+// An output takes the sound by its own buffer size, which need not be even or divide a frame: the
+// portions put together are the same samples in the same order.
+TEST(SoundReceiverTest, PortionsPutTogetherAreTheWholeSound) {
+    const std::vector<QByteArray> packets = tonePackets(6, false);
+    const std::vector<qint16> whole = untrimmedSound(packets, inOrder(6));
+    ASSERT_EQ(whole.size(), 6u * kFrameValues);
+    for (const std::size_t portion : {std::size_t(2), std::size_t(7), std::size_t(882), 4 * kFrameValues + 1}) {
+        SoundReceiver receiver(10'000'000, 10'000'000);
+        pushSteps(receiver, packets, inOrder(6));
+        EXPECT_EQ(takeInPortions(receiver, portion), whole) << portion;
+        EXPECT_EQ(receiver.queuedValues(), 0u) << portion;
+    }
 }
 
 // Losses are read from the capture times: the frame just before an arrival comes from that
@@ -107,6 +150,16 @@
     EXPECT_EQ(receiver.counters().recovered + receiver.counters().concealed, 0u);
 }
 
+// A packet that comes too late, or twice, is not only counted: it leaves no trace in the sound,
+// neither in the queue nor in the frames decoded after it.
+TEST(SoundReceiverTest, LatePacketsLeaveTheSoundUnchanged) {
+    const std::vector<QByteArray> packets = tonePackets(5, true);
+    SoundReceiver receiver(10'000'000, 10'000'000);
+    pushSteps(receiver, packets, {0, 1, 3, 2, 3, 0, 4});
+    EXPECT_EQ(receiver.counters().late, 3u);
+    EXPECT_EQ(takeAll(receiver), untrimmedSound(packets, {0, 1, 3, 4}));
+}
+
 // A single lost packet comes back from the next one's in-band copy close to the original: the
 // tone goes on with no silence where it was lost.
 TEST(SoundReceiverTest, InBandCopyFillsALostPacketWithTheTone) {
@@ -117,9 +170,31 @@
     EXPECT_EQ(receiver.counters().recovered, 1u);
     const std::vector<qint16> left = leftChannel(takeAll(receiver));
     ASSERT_EQ(left.size(), 30u * kSoundFrameSamples);
+    // The frames before the loss are those of a stream without one.
+    const std::vector<qint16> before = leftChannel(untrimmedSound(packets, inOrder(15)));
+    EXPECT_EQ(std::vector<qint16>(left.begin(), left.begin() + 15 * kSoundFrameSamples), before);
     const auto around = std::span<const qint16>(left).subspan(13 * kSoundFrameSamples, 5 * kSoundFrameSamples);
     EXPECT_LT(longestQuietRun(around), 10u);
     EXPECT_NEAR(toneFrequency(around), 440.0, 2.0);
+}
+
+// Whatever the limits, the sound that trimming keeps is the end of the untrimmed one, sample for
+// sample, and the part missing before it is the frames counted as dropped.
+TEST(SoundReceiverTest, TrimmingKeepsTheNewestSound) {
+    struct Limits {
+        qint64 maximum, trimmed;
+    };
+    const std::vector<QByteArray> packets = tonePackets(10, false);
+    const std::vector<qint16> whole = untrimmedSound(packets, inOrder(10));
+    for (const Limits &limits : {Limits{60'000, 40'000}, Limits{100'000, 20'000}}) {
+        SoundReceiver receiver(limits.maximum, limits.trimmed);
+        pushSteps(receiver, packets, inOrder(10));
+        const quint64 dropped = receiver.counters().droppedFrames;
+        EXPECT_GT(dropped, 0u) << limits.maximum;
+        ASSERT_LT(dropped, 10u) << limits.maximum;
+        const auto kept = whole.begin() + qsizetype(dropped * kFrameValues);
+        EXPECT_EQ(takeAll(receiver), std::vector<qint16>(kept, whole.end())) << limits.maximum;
+    }
 }
 
 // After a stall the waiting sound is cut back to the trimmed length by whole frames, oldest
@@ -132,6 +207,13 @@
     EXPECT_GE(receiver.queuedMicros(), 20'000);
     EXPECT_EQ(receiver.counters().droppedFrames, 10u - std::size_t(receiver.queuedMicros() / 20'000));
 
+    // The oldest frames are the ones that went: what waits starts right after them.
+    const std::vector<qint16> whole = untrimmedSound(packets, inOrder(10));
+    const auto kept = whole.begin() + qsizetype(receiver.counters().droppedFrames * kFrameValues);
+    std::vector<qint16> start(kFrameValues / 2);
+    EXPECT_EQ(receiver.take(start), start.size());
+    EXPECT_EQ(start, std::vector<qint16>(kept, kept + qsizetype(start.size())));
+
     // What is taken is whole stereo pairs, even when asked for an odd count.
     std::vector<qint16> out(3);
     EXPECT_EQ(receiver.take(out), 2u);
